The setup of the formatting corpus repeats itself. Each of the four sources needs its own hand-kept record count before and after it, and forgetting to refresh that count would give a source the wrong record range without failing the check made at that point. The EndNote reader also spells out the same title, source and year twice, once for the kanji names and once for the Latin names. State each of these once, so that adding or changing a source is safe and easy to read. The records, their order and numbers, the source names and the recorded digests must stay as they are.

The `Corpus` constructor builds four sources in a row: "medline", "japanese", "hand-made" and "generated". For each one it saves `f.db.list.recordTotal` in the local `before`, adds the records, and calls `Note` with the name and that saved value. `Note` expects the total to have grown and stores the range from `before + 1` to the new total. The results are right today, but the constructor is responsible for a pairing that it has to repeat by hand for every source.

The weak point is the refresh of `before`. Suppose the database starts at 0 records, the MEDLINE step brings the total to 100 and the Japanese step brings it to 150. With the refresh in place, "japanese" gets 101 to 150. If someone adds or moves a step and loses the refresh, `before` is still 0, `EXPECT_GT(150, 0)` passes, and "japanese" gets 1 to 150, which includes all the MEDLINE records. The mistake would probably show up only later as a digest that does not match, which says little about its cause. A comment in the constructor explains the rule, but nothing enforces it.

I want the count, the work and the stored range in one place. `AddSource` takes the name and the step as a callable. It reads the total into a `const int before`, runs the step, and then does what `Note` does now with the same `EXPECT_GT` and the same `push_back`. With the numbers above it gives 1 to 100 and 101 to 150, exactly as the present lines do. For the last source, if 900 records exist beforehand, the 600 generated ones get 901 to 1500 under both forms. The difference is that a caller can no longer pass a stale count, because it passes no count at all.

A smaller alternative is to keep `Note` and let it start each range just after the last range it stored. That removes the local variable as well, but it credits a source with whatever was written since the previous call, even if that work does not belong to it. Wrapping the step ties the range to the code that runs inside it, which is what the existing comment says is intended.

The MEDLINE import and the loop over the generator are too long to read well as lambdas in the constructor. I move them into two member functions, `ImportMedlineExports` and `WriteGeneratedRecords`, whose bodies stay as they are apart from the counting. The Japanese step is four calls and fits in a lambda, and the hand-made step is a single call. The constructor then reads as a list of the sources in the order in which they are added.

That order matters. Record numbers follow from it, and `FormatRecord` receives the record number as its sequence argument, so a different order could change the formatted text and the digests. I therefore keep the order medline, japanese, hand-made, generated, and the order of the two EndNote files and two JSON files inside the Japanese step. The names passed to `AddSource` are the same four strings, since a recorded digest is looked up by source name.

Two details of lifetime and timing need care. `ScriptedMessageBox boxes` must stay a local of the constructor, not of the import function, so that it covers all four steps as it does now. Also, the MEDLINE count is now read before the folder is listed instead of after. Listing the directory and sorting the names write nothing to the database, so the value is the same.

The other repetition is in `flush`, in the EndNote reader. It builds one `source` text and then writes the record with `e.kanji` as authors, and again with `e.latin` and `kGroupReview`, repeating the title, source and year fields. A change to one of these lists, such as an extra field, could easily miss the other, and the two copies would then differ in more than their names and flags. I put the field list into a local `write` that takes the authors and the group bits, because those are the only two things that vary.

For an entry with volume 12, issue 3, pages 45-67 and both kinds of names, both forms write two records whose Source ends in "12(3): 45-67": first the kanji names with group 0, then the Latin names with `kGroupReview`. The kanji call passes 0 explicitly where it relied on the default argument before, so its flags are the same. An entry without Latin names still gives one record, and an entry without a title still returns before anything is written.

No new test case is needed, because the corpus is itself test input and the existing checks pin the result. The expectation that every source adds records stays and is still labelled with the source name, and the recorded digests must match without being printed anew. If one of them changed, that would mean this work had altered a record or its number, and the table should not be updated to hide it. The comment on `Source` also has to change, since it says that `Note` sets the range.

@@ -36,7 +36,7 @@
 struct Source {
   // Matched against Digest.source.
   std::string name;
-  // The inclusive range of record numbers that the source added, set by Note.
+  // The inclusive range of record numbers that the source added, set by AddSource.
   int first = 0, last = 0;  // record numbers
 };
 
@@ -88,12 +88,14 @@
     if (e.title.empty()) return;
     std::u16string source = e.journal + u" " + e.volume + (e.issue.empty() ? u"" : u"(" + e.issue + u")") + u": " +
                             e.pages;
-    WriteFields(db, {{kFieldAuthors, e.kanji}, {kFieldTitle, e.title}, {kFieldSource, source},
-                     {kFieldYear, e.year}});
+    // The copies of an entry differ only in their authors and group bits.
+    auto write = [&](const std::u16string& authors, uint16_t group) {
+      WriteFields(db, {{kFieldAuthors, authors}, {kFieldTitle, e.title}, {kFieldSource, source}, {kFieldYear, e.year}},
+                  group);
+    };
+    write(e.kanji, 0);
     // The Latin-name copy gets kGroupReview, so its flags differ from those of the kanji copy.
-    if (!e.latin.empty())
-      WriteFields(db, {{kFieldAuthors, e.latin}, {kFieldTitle, e.title}, {kFieldSource, source}, {kFieldYear, e.year}},
-                  kGroupReview);
+    if (!e.latin.empty()) write(e.latin, kGroupReview);
     e = Entry{};
   };
   // Appends a name, adding the separator only between names.
@@ -240,13 +242,26 @@
 
   Corpus() {
     ScriptedMessageBox boxes;
+    // The order of the sources fixes the record numbers, and with them the digests.
+    AddSource("medline", [&] { ImportMedlineExports(); });
+    AddSource("japanese", [&] {
+      AddEndNoteRecords(f.db, "wini__cirnii_jpn_head.enw");
+      AddEndNoteRecords(f.db, "wini__cirnii_jpn_original-a4cb29e.enw");
+      AddCiniiItems(f.db, "ciniikit__books.json");
+      AddCiniiItems(f.db, "ciniikit__dissertations.json");
+    });
+    AddSource("hand-made", [&] { AddHandMadeRecords(f.db); });
+    AddSource("generated", [&] { WriteGeneratedRecords(); });
+  }
+
+  // Imports the real MEDLINE exports, one file after the other.
+  void ImportMedlineExports() {
     std::vector<std::string> medline;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QIB_REAL_DATA) + "/medline"))
       medline.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order, so sorting fixes the import order, and with it the
     // record numbers and the digests.
     std::sort(medline.begin(), medline.end());
-    int before = f.db.list.recordTotal;
     for (const std::string& name : medline) {
       // One dialog per file, choosing that file for the import that follows.
       ScriptedFileDialog files;
@@ -255,18 +270,10 @@
       // Each export must add records.
       EXPECT_GT(ImportRecords(f.context), 0) << name;
     }
-    // Each step's before value is taken just before it, so Note records only what that step added.
-    Note("medline", before);
-    before = f.db.list.recordTotal;
-    AddEndNoteRecords(f.db, "wini__cirnii_jpn_head.enw");
-    AddEndNoteRecords(f.db, "wini__cirnii_jpn_original-a4cb29e.enw");
-    AddCiniiItems(f.db, "ciniikit__books.json");
-    AddCiniiItems(f.db, "ciniikit__dissertations.json");
-    Note("japanese", before);
-    before = f.db.list.recordTotal;
-    AddHandMadeRecords(f.db);
-    Note("hand-made", before);
-    before = f.db.list.recordTotal;
+  }
+
+  // Writes the records made up by the generator.
+  void WriteGeneratedRecords() {
     testing::RecordGenerator generator;
     // 600 generated records, each with six fields.
     for (int i = 0; i < 600; ++i) {
@@ -274,10 +281,13 @@
       WriteFields(f.db, {{kFieldAuthors, g.authors}, {kFieldTitle, g.title}, {kFieldSource, g.source},
                          {kFieldYear, g.year}, {kFieldKeywords, g.keywords}, {kFieldComment, g.abstract}});
     }
-    Note("generated", before);
-  }
-  // Expects the step to have added records and stores the range from before + 1 to the new total.
-  void Note(const std::string& name, int before) {
+  }
+
+  // Runs the step that adds one source, expects it to have added records and stores their range.
+  // The total is read here, just before the step, so the range holds only what that step added.
+  void AddSource(const std::string& name, auto&& step) {
+    const int before = f.db.list.recordTotal;
+    step();
     EXPECT_GT(f.db.list.recordTotal, before) << name;
     sources.push_back({name, before + 1, f.db.list.recordTotal});
   }
